The only way to get a customer's inventory out of the entry panel today is to open the inventory window. Someone who wants to quote the items in a mail or a call's text has to retype them.

Please let the user right-click the inventory button on the entry panel and copy that customer's stored items to the clipboard as plain text, one item per line, without opening a window. The status bar should say how many were copied. With no customer, show the usual "No User Selected!" message. With no items, say so and leave the clipboard alone.

`connectInventory` wires three commands, and each of them leads to a window. `mnuinvserach` opens the search window, while `mnuinv` and `Command23` lead to the per-customer window through `openCustomerInventory`. From these commands the items can therefore only be reached through a window. For a user writing about a call, a window raised over the main one is a detour when a few lines of text are all they need.

The data is already within reach. `callStore().info(reference).items` gives a customer's items as a string list, in the same form in which a call names its Item, and the main window already uses it when an item leaves the inventory. Reading that list keeps the copied text consistent with what the call shows. Building the text from the inventory window's grid would mean loading that window, and I would have to decide here how an item's fields become one line, which is a second place for that rule to drift.

I attach the command to `Command23` as an action with `Qt::ActionsContextMenu`. A left click keeps its handler, so opening the window works as before. I prefer this to a new entry in a main-window menu, because the command concerns the customer on the entry panel and the button already stands for that customer's inventory. It also needs no new member on `Form1`: a function in an unnamed namespace can use the public `Text11`, `callStore()` and `showActivity()`. One side effect is that a right click on the enabled button now belongs to this action. If the surrounding panel shows its own pop-up there, which still has to be checked, the button no longer passes the click on to it.

The refusal of an empty reference is needed twice now, so I move it into `customerGiven`, and `openCustomerInventory` calls that too. The text "No User Selected!" and the early return are unchanged for the window, and the two commands cannot end up with different messages. The check still comes before anything else in `openCustomerInventory`, including the question whether the window is already loaded.

Take a customer whose list is "Laptop 14" and "Monitor 7". Under the present lines the button opens the window and the clipboard is not touched. With the new command the clipboard holds "Laptop 14", a line break and "Monitor 7", and the status bar reads "Inventory items copied: 2". If `Text11` is empty, the user gets "No User Selected!" and the database is not read.

An empty list needs its own answer. Putting an empty string on the clipboard would wipe whatever the user copied earlier and look like a failure, so the command says that the customer has no items and stops. A `db::DbError` while reading is shown with its own message, and the clipboard again keeps its contents. The clipboard is written only after the read has succeeded and returned at least one item.

An open inventory window may hold an item that is still being typed. `openCustomerInventory` has that item stored first because it is about to point the window at a customer. Copying should change nothing in the database, so I do not ask the window to store anything, and the text holds the stored items only. I also expect `info` to work when no call is on the panel, since it takes the reference as an argument, but that is worth confirming.

A test should find the action by its object name `mnucopyinv`, trigger it with a customer that has two items, and check the clipboard text and the status text. It should then put a known text on the clipboard and trigger the action once with an empty reference and once for a customer without items, expecting the matching message and the known text still in place. Another check should confirm that triggering the action does not load `Form2`. The file's opening comment lists what the inventory commands do, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 /*
- * Connects the main window's inventory commands and handles them: a search window, and a
- * per-customer inventory window opened from the customer list's row or from the entry panel.
- * openCustomerInventory is the shared path for both. It refuses an empty reference, asks an
+ * Connects the main window's inventory commands and handles them: a search window, a
+ * per-customer inventory window opened from the customer list's row or from the entry panel, and
+ * a copy of the entry panel customer's items to the clipboard from the inventory button's menu.
+ * openCustomerInventory is the shared path for both openers. It refuses an empty reference, asks an
  * already loaded Form2 to store its pending item, sets the reference and database path on Label33
  * and Label34, then reloads an open window and shows it. inventoryItemRemoved clears an opened
  * call's Item when that item leaves its customer's inventory.
@@ -19,15 +20,56 @@
 #include "platform/widgets/forms.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window and the copy both need a customer: false, after a message, when the reference is empty.
+bool customerGiven(const QString& reference) {
+    if (!reference.isEmpty())
+        return true;
+    ui::MsgBox(QStringLiteral("No User Selected!"));
+    return false;
+}
+
+// Puts the stored items of the entry panel's customer on the clipboard, one to a line. It only reads:
+// an item still being typed into an open inventory window is neither stored nor copied.
+void copyItemList(Form1& f) {
+    const QString reference = f.Text11->text();
+    if (!customerGiven(reference))
+        return;
+    QStringList items;
+    try {
+        items = f.callStore().info(reference).items;
+    } catch (const db::DbError& e) {
+        ui::MsgBox(e.message());
+        return;
+    }
+    // Copying an empty list would only wipe what the clipboard holds.
+    if (items.isEmpty()) {
+        ui::MsgBox(QStringLiteral("This customer has no items in the inventory."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(items.join(QStringLiteral("\n")));
+    f.showActivity(QStringLiteral("Inventory items copied: ") + QString::number(items.size()));
+}
+
+} // namespace
 
 void Form1::connectInventory() {
     connect(mnuinvserach, &QAction::triggered, this, &Form1::mnuinvserach_Click);
     connect(mnuinv, &QAction::triggered, this, &Form1::mnuinv_Click);
     connect(Command23, &QPushButton::clicked, this, &Form1::Command23_Click);
+    // The button's right-click menu.
+    QAction* copyItems = ui::named(new QAction(QStringLiteral("Copy Item List"), Command23), "mnucopyinv");
+    Command23->addAction(copyItems);
+    Command23->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyItems, &QAction::triggered, this, [this] { copyItemList(*this); });
 }
 
 void Form1::mnuinvserach_Click() {
@@ -49,10 +91,8 @@
 // One hand-over for both openers. Without a customer there is nothing to list, and items added then would
 // belong to nobody.
 void Form1::openCustomerInventory(const QString& reference, const QString& name) {
-    if (reference.isEmpty()) {
-        ui::MsgBox(QStringLiteral("No User Selected!"));
+    if (!customerGiven(reference))
         return;
-    }
     // Read once before the window is fetched, because both storing its pending item and reloading
     // it apply only to a window that was already loaded.
     const bool open = ui::isLoaded<Form2>();
